The code that adds, edits and reads whole shortcut rows matches each field of a shortcut to its column by hand, in several separate places: two column lists, numbered read positions, the insert values, the update assignments and the check for storable text. These must agree in order and content, yet nothing ties them together, so a slip would silently put one field into another's column. Please rework this so that a field's column and treatment are stated once and those operations follow from it. Stored data, returned records, their order and the messages must stay as they are.

The mapping between a `Shortcut` and its row in `t_sc` is written out again for each use. `kColumns` gives the order of ten columns, and `kColumnsWithoutPicture` repeats it with `NULL` where `FICON` stands. `shortcutFromRow` then reads positions 0 to 9 by number. `addShortcut` builds a value list in the same order, `updateShortcut` has its own assignments with its own values, and `requireStorableTexts` lists the text fields once more.

The weakness is that the compiler checks none of this. If `Path` and `Parameters` changed places in `kColumns` alone, the statements would still be valid SQL and the values would still be texts. The reader would take position 3 as the path and position 4 as the parameters, and every stored shortcut loaded through `kColumns` would have the two exchanged. The insert would store them exchanged as well, because its values are positional too.

The update shows how easily the orders drift apart. It writes `Parameters` before `Path`, while the column list has `Path` first. That is correct today, since its values follow its own order, but anyone who edits the file has to notice that two orders exist. A new text column would need a visit to all of these places, and forgetting the storable text check would cause no error at all until such a text was stored.

I want one table with one entry per column. An entry holds the column's name, a function that reads the value into the record, and a function that gives the value to bind. It also holds the translated label for the text check, where the column has one, and a few traits. Everything else in these operations becomes a walk over `kShortcutColumns`, so the order of the entries is the only order there is.

A smaller alternative is an enum of positions used in place of the numbers. It would make `query.value(3)` readable, but the column string, the insert values and the update would remain separate lists that must match the enum. Looking the columns up by name in each row would remove the positions, but the comment above `shortcutFromRow` says that fetching by position is there for speed. Walking the table keeps reading by position, with the same number of `value` calls per row.

The traits carry the differences that exist today. `Edited` marks the six columns that `updateShortcut` writes: the group name, name, path, parameters, window mode and autorun flag. `Picture` marks `FICON`, which becomes `NULL` in the list without pictures, so that both lists keep the same ten positions. `NotForAutorun` marks the two columns that `shortcutFromRow` skips when `withAutoRunAndIcon` is false, namely the picture and `AutoRun`.

That last trait preserves something that looks like an oversight. The records from `loadAutorunShortcuts` have `autoRun` at its default of false, although the query selects the column. The launch dialog or the benchmark may rest on that, and correcting it is a separate decision. I keep the behaviour and state it in the trait's comment, where the next reader will find it.

For the insert, the functions that bind values take a whole record, so `addShortcut` needs a record that looks like the row to be stored. I copy the caller's shortcut into a local `row`, give it the new index and the fitted picture, and clear its large picture where the present condition would store none. The caller's record takes over `row` only after `executeStatement` has returned. A refused row therefore still gives no index away, which is the guarantee the present comment states. The copy is cheap, because `QString` and `QImage` share their data.

The condition for the large picture deserves care, because I turn it round. Today it is kept when the fitted picture equals the given one and its size is 64 by 64. In the new lines it is cleared when the pictures differ or the size is another, which is the exact negation. `FICON64` stays outside the table, since it is written only when `m_hasLargePictures` is set and no list of whole rows reads it.

Take a shortcut with index 7, group "G", name "Editor", path "/opt/editor", parameters "-n", `showCmd` 5 and `autoRun` true. Today `updateShortcut` binds "G", "Editor", "-n", "/opt/editor", 5, true and 7 to `GroupName`, `SCTEXT`, `Parameters`, `Path`, `ShowCmd`, `AutoRun` and the key. With the table it binds "G", "Editor", "/opt/editor", "-n", 5, true and 7, with `Path` assigned before `Parameters`. Each column receives the same value, and SQLite gives no meaning to the order of assignments in a `SET` clause.

If the same shortcut is added to a file that has the large picture column, the present code builds eleven column names, eleven values and eleven question marks with a loop. The new code takes ten values from the table and appends the PNG. It then writes one question mark followed by ten repetitions of ",?", because `values.size()` is 11. Without the column there are ten of each in both versions. An empty group name still goes through `textValue`, so it is stored as empty text and not as NULL.

The text check keeps its order and its words. Today it looks at the group name, name, path and parameters in that order, and the table has these columns in the same order, so a shortcut with two bad texts still reports the same one first. The labels move into `QT_TRANSLATE_NOOP` with the context "Catalogue", so that the translation tool still finds them, and `Text::tr` translates them at the time of the check as before.

The loaders belong to the same rework, because each of them joins "SELECT ", a column list and the rest by hand. `loadRows` and `loadShortcutPage` even contain the same clause for a page of a group. I give that clause one name, `kPageOfGroup`, and let one helper, `selectShortcuts`, put the statements together. `loadShortcutPage` must not simply call `loadRows`, however: there an empty name means every group, while a page matches the empty name as it is. The table itself is `constexpr`, so it is ready before the two column lists are built from it at start-up.

Tests should pin the mapping from outside. A shortcut with a different value in every field should come back unchanged from `loadShortcut` after `addShortcut`, and an update should change the six edited fields while the kind, run count and picture stay. I would also check that `loadShortcutsWithoutPictures` gives null icons with the other fields filled, and that an autorun record still has `autoRun` false. Finally, a NUL in the path should still raise the message that names the path and leave the record's index alone.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,28 +19,97 @@
     Q_DECLARE_TR_FUNCTIONS(Catalogue)
 };
 
-const QString kColumns = QStringLiteral(
-    "ShortCutIndex, GroupName, SCTEXT, Path, Parameters, IsDir, FICON, ShowCmd, AutoRun, RunCount");
+// One column of a shortcut's row: its name in t_sc, and how it and the record's field become each other.
+struct ShortcutColumn
+{
+    enum Trait : unsigned
+    {
+        Plain = 0,
+        Edited = 1,       // written when the user edits the shortcut; the others stay as stored
+        Picture = 2,      // left out where a view reads pictures only for what it paints
+        NotForAutorun = 4 // the records of the autorun list keep the field's default
+    };
+
+    const char* name;
+    unsigned traits;
+    const char* label; // what a message calls the text; null for a column that holds none
+    void (*read)(Shortcut& shortcut, const QVariant& value);
+    QVariant (*bind)(const Shortcut& shortcut);
+
+    constexpr bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// The one place that says which field lives in which column. Rows are read and added in this order, and
+// texts are checked in it.
+constexpr ShortcutColumn kShortcutColumns[] = {
+    {"ShortCutIndex", ShortcutColumn::Plain, nullptr,
+     [](Shortcut& shortcut, const QVariant& value) { shortcut.index = value.toInt(); },
+     [](const Shortcut& shortcut) -> QVariant { return shortcut.index; }},
+    {"GroupName", ShortcutColumn::Edited, QT_TRANSLATE_NOOP("Catalogue", "类别名称"),
+     [](Shortcut& shortcut, const QVariant& value) { shortcut.groupName = value.toString(); },
+     [](const Shortcut& shortcut) -> QVariant { return textValue(shortcut.groupName); }},
+    {"SCTEXT", ShortcutColumn::Edited, QT_TRANSLATE_NOOP("Catalogue", "名称"),
+     [](Shortcut& shortcut, const QVariant& value) { shortcut.name = value.toString(); },
+     [](const Shortcut& shortcut) -> QVariant { return textValue(shortcut.name); }},
+    {"Path", ShortcutColumn::Edited, QT_TRANSLATE_NOOP("Catalogue", "路径"),
+     [](Shortcut& shortcut, const QVariant& value) { shortcut.path = value.toString(); },
+     [](const Shortcut& shortcut) -> QVariant { return textValue(shortcut.path); }},
+    // A NULL reads as empty text.
+    {"Parameters", ShortcutColumn::Edited, QT_TRANSLATE_NOOP("Catalogue", "参数"),
+     [](Shortcut& shortcut, const QVariant& value) { shortcut.parameters = value.toString(); },
+     [](const Shortcut& shortcut) -> QVariant { return textValue(shortcut.parameters); }},
+    {"IsDir", ShortcutColumn::Plain, nullptr,
+     [](Shortcut& shortcut, const QVariant& value) { shortcut.isDir = value.toBool(); },
+     [](const Shortcut& shortcut) -> QVariant { return shortcut.isDir; }},
+    {"FICON", ShortcutColumn::Picture | ShortcutColumn::NotForAutorun, nullptr,
+     [](Shortcut& shortcut, const QVariant& value) { shortcut.icon = bmpToPicture(value.toByteArray()); },
+     [](const Shortcut& shortcut) -> QVariant { return pictureToBmp(shortcut.icon); }},
+    {"ShowCmd", ShortcutColumn::Edited, nullptr,
+     [](Shortcut& shortcut, const QVariant& value) { shortcut.showCmd = value.toInt(); },
+     [](const Shortcut& shortcut) -> QVariant { return shortcut.showCmd; }},
+    {"AutoRun", ShortcutColumn::Edited | ShortcutColumn::NotForAutorun, nullptr,
+     [](Shortcut& shortcut, const QVariant& value) { shortcut.autoRun = value.toBool(); },
+     [](const Shortcut& shortcut) -> QVariant { return shortcut.autoRun; }},
+    {"RunCount", ShortcutColumn::Plain, nullptr,
+     [](Shortcut& shortcut, const QVariant& value) { shortcut.runCount = value.toInt(); },
+     [](const Shortcut& shortcut) -> QVariant { return shortcut.runCount; }},
+};
+
+// The names of the columns above; a picture left out is a NULL, so that every column keeps its position.
+QString columnList(bool withPicture)
+{
+    QStringList names;
+    for (const ShortcutColumn& column : kShortcutColumns) {
+        const bool leftOut = !withPicture && column.has(ShortcutColumn::Picture);
+        names << (leftOut ? QStringLiteral("NULL") : QString::fromLatin1(column.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+const QString kColumns = columnList(true);
 // The same columns with the picture left out, for the views that read pictures only for what they paint.
-const QString kColumnsWithoutPicture = QStringLiteral(
-    "ShortCutIndex, GroupName, SCTEXT, Path, Parameters, IsDir, NULL, ShowCmd, AutoRun, RunCount");
+const QString kColumnsWithoutPicture = columnList(false);
+
+// A page of one group: bound are its name, the index the page comes after, and the most rows it has.
+const QString kPageOfGroup = QStringLiteral(
+    " FROM t_sc WHERE GroupName=? AND ShortCutIndex>? ORDER BY ShortCutIndex LIMIT ?");
+
+// The statement that reads one of the column lists above; source is all of it from FROM on.
+QString selectShortcuts(const QString& columns, const QString& source)
+{
+    return QStringLiteral("SELECT ") + columns + source;
+}
 
 // Fills a record from a row of the columns above, fetched by position for speed.
 std::unique_ptr<Shortcut> shortcutFromRow(const QSqlQuery& query, bool withAutoRunAndIcon)
 {
     auto shortcut = std::make_unique<Shortcut>();
-    shortcut->index = query.value(0).toInt();
-    shortcut->groupName = query.value(1).toString();
-    shortcut->name = query.value(2).toString();
-    shortcut->path = query.value(3).toString();
-    shortcut->parameters = query.value(4).toString(); // a NULL reads as empty text
-    shortcut->isDir = query.value(5).toBool();
-    if (withAutoRunAndIcon)
-        shortcut->icon = bmpToPicture(query.value(6).toByteArray());
-    shortcut->showCmd = query.value(7).toInt();
-    if (withAutoRunAndIcon)
-        shortcut->autoRun = query.value(8).toBool();
-    shortcut->runCount = query.value(9).toInt();
+    int position = 0;
+    for (const ShortcutColumn& column : kShortcutColumns) {
+        if (withAutoRunAndIcon || !column.has(ShortcutColumn::NotForAutorun))
+            column.read(*shortcut, query.value(position));
+        ++position;
+    }
     return shortcut;
 }
 
@@ -58,10 +129,10 @@
 // Every text a shortcut stores, checked before anything is written.
 void requireStorableTexts(const Shortcut& shortcut)
 {
-    requireStorableText(shortcut.groupName, Text::tr("类别名称"));
-    requireStorableText(shortcut.name, Text::tr("名称"));
-    requireStorableText(shortcut.path, Text::tr("路径"));
-    requireStorableText(shortcut.parameters, Text::tr("参数"));
+    for (const ShortcutColumn& column : kShortcutColumns) {
+        if (column.label)
+            requireStorableText(column.bind(shortcut).toString(), Text::tr(column.label));
+    }
 }
 
 } // namespace
@@ -80,36 +151,30 @@
 
     if (picture == Picture::Capture)
         shortcut.captureIcon(m_settings);
+    // The record as its row will hold it.
+    Shortcut row = shortcut;
+    row.index = index;
     // Whatever size the record brings, the catalogue keeps what its list shows.
-    const QImage stored = fittedPicture(shortcut.icon);
+    row.icon = fittedPicture(shortcut.icon);
     // The large picture goes only beside the picture it was taken with; a picture fitted here, or one
     // brought without it, gets its large one at its next capture.
     const QSize large(Shortcut::kLargeIconSize, Shortcut::kLargeIconSize);
-    const QImage storedLarge =
-        stored == shortcut.icon && shortcut.largeIcon.size() == large ? shortcut.largeIcon : QImage();
-    const QString columns = m_hasLargePictures ? kColumns + QStringLiteral(", FICON64") : kColumns;
-    QVariantList values{index,
-                        textValue(shortcut.groupName),
-                        textValue(shortcut.name),
-                        textValue(shortcut.path),
-                        textValue(shortcut.parameters),
-                        shortcut.isDir,
-                        pictureToBmp(stored),
-                        shortcut.showCmd,
-                        shortcut.autoRun,
-                        shortcut.runCount};
-    if (m_hasLargePictures)
-        values << largePictureToPng(storedLarge); // NULL for none
-    QString places = QStringLiteral("?");
-    for (qsizetype i = 1; i < values.size(); ++i)
-        places += QStringLiteral(",?");
-    executeStatement(QStringLiteral("INSERT INTO t_sc (") + columns + QStringLiteral(") VALUES (") + places +
-                         QLatin1Char(')'),
+    if (row.icon != shortcut.icon || shortcut.largeIcon.size() != large)
+        row.largeIcon = QImage();
+
+    QString columns = kColumns;
+    QVariantList values;
+    for (const ShortcutColumn& column : kShortcutColumns)
+        values << column.bind(row);
+    if (m_hasLargePictures) {
+        columns += QStringLiteral(", FICON64");
+        values << largePictureToPng(row.largeIcon); // NULL for none
+    }
+    executeStatement(QStringLiteral("INSERT INTO t_sc (") + columns + QStringLiteral(") VALUES (?") +
+                         QStringLiteral(",?").repeated(values.size() - 1) + QLatin1Char(')'),
                      values);
     // Only a stored row gives its index away; a refused one leaves the record as it was.
-    shortcut.index = index;
-    shortcut.icon = stored;
-    shortcut.largeIcon = storedLarge;
+    shortcut = row;
 }
 
 void Catalogue::deleteShortcut(int index)
@@ -122,11 +187,19 @@
 {
     requireWritable();
     requireStorableTexts(shortcut);
-    executeStatement(
-        QStringLiteral("UPDATE t_sc SET GroupName=?,SCTEXT=?,Parameters=?,Path=?,ShowCmd=?,AutoRun=? "
-                       "WHERE ShortCutIndex=?"),
-        {textValue(shortcut.groupName), textValue(shortcut.name), textValue(shortcut.parameters),
-         textValue(shortcut.path), shortcut.showCmd, shortcut.autoRun, index});
+    QStringList assignments;
+    QVariantList values;
+    for (const ShortcutColumn& column : kShortcutColumns) {
+        if (!column.has(ShortcutColumn::Edited))
+            continue;
+        assignments << QString(QString::fromLatin1(column.name) + QStringLiteral("=?"));
+        values << column.bind(shortcut);
+    }
+    // The row is the one at the index given, whatever index the record carries.
+    values << index;
+    executeStatement(QStringLiteral("UPDATE t_sc SET ") + assignments.join(QStringLiteral(",")) +
+                         QStringLiteral(" WHERE ShortCutIndex=?"),
+                     values);
 }
 
 void Catalogue::setShortcutKind(int index, bool isDir)
@@ -183,13 +256,11 @@
 
 ShortcutList Catalogue::loadRows(const QString& groupName, const QString& columns, int afterIndex, int limit)
 {
-    QSqlQuery query = groupName.isEmpty()
-                          ? prepare(QStringLiteral("SELECT ") + columns + shortcutsWithoutPictures() +
-                                    QStringLiteral(" ORDER BY ShortCutIndex"))
-                          : prepare(QStringLiteral("SELECT ") + columns +
-                                        QStringLiteral(" FROM t_sc WHERE GroupName=? AND ShortCutIndex>? "
-                                                       "ORDER BY ShortCutIndex LIMIT ?"),
-                                    {textValue(groupName), afterIndex, limit});
+    QSqlQuery query =
+        groupName.isEmpty()
+            ? prepare(selectShortcuts(columns, shortcutsWithoutPictures() +
+                                                   QStringLiteral(" ORDER BY ShortCutIndex")))
+            : prepare(selectShortcuts(columns, kPageOfGroup), {textValue(groupName), afterIndex, limit});
     return readShortcuts(query, true);
 }
 
@@ -204,10 +275,9 @@
 
 ShortcutList Catalogue::loadShortcutPage(const QString& groupName, int afterIndex, int limit)
 {
-    QSqlQuery query = prepare(QStringLiteral("SELECT ") + kColumns +
-                                  QStringLiteral(" FROM t_sc WHERE GroupName=? AND ShortCutIndex>? "
-                                                 "ORDER BY ShortCutIndex LIMIT ?"),
-                              {textValue(groupName), afterIndex, limit});
+    // Not through loadRows, which takes an empty name for every group.
+    QSqlQuery query =
+        prepare(selectShortcuts(kColumns, kPageOfGroup), {textValue(groupName), afterIndex, limit});
     return readShortcuts(query, true);
 }
 
@@ -223,12 +293,11 @@
 {
     // The page's indexes are found in the index alone; only then are the rows read, pictures and all, so
     // that sorting them never reads the pictures of every such shortcut.
-    QSqlQuery query = prepare(QStringLiteral("SELECT ") + kColumns +
-                                  QStringLiteral(" FROM t_sc WHERE ShortCutIndex IN (SELECT ShortCutIndex") +
-                                  shortcutsOutsideGroups() +
-                                  QStringLiteral(" AND ShortCutIndex>? ORDER BY ShortCutIndex LIMIT ?) "
-                                                 "ORDER BY ShortCutIndex"),
-                              {afterIndex, limit});
+    const QString page = QStringLiteral(" FROM t_sc WHERE ShortCutIndex IN (SELECT ShortCutIndex") +
+                         shortcutsOutsideGroups() +
+                         QStringLiteral(" AND ShortCutIndex>? ORDER BY ShortCutIndex LIMIT ?) "
+                                        "ORDER BY ShortCutIndex");
+    QSqlQuery query = prepare(selectShortcuts(kColumns, page), {afterIndex, limit});
     return readShortcuts(query, true);
 }
 
@@ -272,16 +341,16 @@
 
 ShortcutList Catalogue::loadFavourites()
 {
-    QSqlQuery query = prepare(
-        QStringLiteral("SELECT ") + kColumns +
-        QStringLiteral(" FROM t_sc WHERE IsDir=FALSE ORDER BY RunCount DESC, ShortCutIndex LIMIT 10"));
+    QSqlQuery query = prepare(selectShortcuts(
+        kColumns,
+        QStringLiteral(" FROM t_sc WHERE IsDir=FALSE ORDER BY RunCount DESC, ShortCutIndex LIMIT 10")));
     return readShortcuts(query, true);
 }
 
 ShortcutList Catalogue::loadAutorunShortcuts()
 {
-    QSqlQuery query = prepare(QStringLiteral("SELECT ") + kColumnsWithoutPicture + autorunShortcuts() +
-                              QStringLiteral(" ORDER BY ShortCutIndex"));
+    QSqlQuery query = prepare(selectShortcuts(
+        kColumnsWithoutPicture, autorunShortcuts() + QStringLiteral(" ORDER BY ShortCutIndex")));
     return readShortcuts(query, false);
 }
 
@@ -366,8 +435,8 @@
 
 std::unique_ptr<Shortcut> Catalogue::loadShortcut(int index)
 {
-    QSqlQuery query = prepare(
-        QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM t_sc WHERE ShortCutIndex=?"), {index});
+    QSqlQuery query =
+        prepare(selectShortcuts(kColumns, QStringLiteral(" FROM t_sc WHERE ShortCutIndex=?")), {index});
     execQuery(query);
     return nextRow(query) ? shortcutFromRow(query, true) : nullptr;
 }
